The tests for the player's songs save every song with the same bytes, map and speed. If one song's files or listing were swapped with another's, they would still pass. The song that the start-up sweep must keep is also freshly written, so its age alone could explain why it survives.

Make the songs distinguishable. Check that each keeps its own files and speed through saving, removal, the sweep and a damaged index. Also cover listing a saved song without a reload, removing a song that is not the chosen one, and a refused catalogue removal leaving progress alone.

The weakness starts in the fixture's Saved helper. It takes only a title, and it hard-codes everything else: speed 800, difficulty "normal", 30 seconds, the bytes {1, 2, 3} and the map text "{\"ListNote\":[]}\n". Two songs made by it therefore differ only in their title and in the id that Save gives them. Anything a test says about a song's files or speed is equally true of every other song the helper makes.

The removal test shows the effect. It saves "First" and "Second", loads, and expects the second song's speed to be 800. Suppose the listing gave the second song the first one's speed: the value would still be 800 and the check would pass. If the second song is saved at 900 instead, the same fault yields 800 where 900 is expected, and the test fails.

Files have the same problem. After the second song is removed, the test asks only whether the first song's path exists. Suppose a removal left the second song's audio under the first song's name. The path would exist, and even a comparison of the bytes would pass, because both songs hold {1, 2, 3}. With {4, 5} in the second song, a byte comparison on the first one catches the mix-up.

I therefore let Saved take an optional speed, byte vector and map text, with today's values as defaults. A call such as Saved("First") means exactly what it meant before, and a test names different data only where the difference matters. A separate helper for a second kind of song would duplicate the Save call and the explanation of why a failed save is recorded with EXPECT, so I prefer parameters.

The second map must differ from the first without becoming a different sort of map. Save does not decode the map, so I use another spelling of the same empty JSON, with spaces inside the braces. Both texts are valid JSON with an empty ListNote, and they compare unequal as strings. That is all a test needs to tell whose map is on disk.

For the comparison I want one small helper that reads a song's audio and map by id and compares both with what was saved. It returns void, so it can use ASSERT before dereferencing each Result. That matters because Result::value asserts when it holds an error, so a missing file should end the helper with a test failure and not abort the process. Each ASSERT prints the id, which shows which song is affected when the helper is called twice in a row.

The removal test then checks both songs after Load: title and speed in the list, and content on disk. After the second song is removed, it checks the first song's speed as read back from the index, and its files byte for byte. The existing existence check stays. It is weaker than the new one, but it does no harm and I do not want to drop a check.

The same test ends by expecting that Remove(1) is refused. A refusal alone does not say that nothing happened first. The documented order of a removal is stars, then index, then files, so a guard placed too late could clear level 1's stars and still return an error. At that point the run has left one star on level 1 and a total of 1, and I expect both values to be there still after the refusal.

Removing a song that is not the chosen one needs a case of its own. I give two stars to the first song and three to the second, choose the second, and check that the total is 5. Removing the first must leave a total of 3, the second song's own three stars, and the selection on the second song. An implementation that always reset the selection to level 1 would pass when the removed song is the chosen one, and it fails here.

That case continues by removing the second song as well, which empties the index. The total falls to 0, the selection falls back to level 1, and OpenSong gives null for a song whose file is gone. The next song must still get kFirstId + 2. An id computed from the songs still listed would start again at kFirstId once the list is empty, so this is a useful moment to check that ids are never reused. I test OpenSong with EXPECT_FALSE and not by comparing it with nullptr, because AudioClip is only forward-declared in the header and GoogleTest may try to print the pointed-to object.

Publish deserves a short test too, since it is how a song saved during a session reaches the menu without another Load. Save may run on a worker thread, while the list belongs to the main thread, so I expect a saved song to be absent from DATA::FindLevel until Publish is called. I save two songs, publish the first, and check that the second is still absent. After the second is published, the list must hold both in the order added, with 900 as the second song's speed.

In the sweep test, the file meant to survive because the index lists it was written moments earlier. Fresh unlisted files are meant to survive as well, so the present check on kept would pass even if the sweep ignored the index altogether. Setting both of the kept song's files back by the same hour as the abandoned pair removes that ambiguity: under such a sweep they would disappear, and only their place in the index can save them. I also save that song with {4, 5} and the second map, so that its contents are compared after the sweep and the resource lookup must return its own map text, not merely succeed.

The damaged index test saves "Before", then tries a further save with the bytes {1} and the map "{}" and expects it to fail. It already checks that the index text is unchanged. If a failed save fell back to the first id, it could still overwrite the earlier song's files and the test would not notice. Comparing the files under kFirstId with {1, 2, 3} and the default map settles that, because the refused save carries different data.

I keep the expectations to what the interface documents or what the existing checks already rely on. I do not check the tempo or tile count as read back from the index, since I would first have to confirm how they are stored. I also keep to speeds of 800 and 900, because the index reader probably has an opinion about unreasonable speeds and that is not what these tests are about.

@@ -27,17 +27,33 @@
     void SetUp() override { Files::SetDataDir(scene.dir.path); }
     void TearDown() override { DATA::listMySongs.clear(); }
 
-    // Saves a song of three bytes with an empty map, which is enough here because Save does not
-    // decode either. The returned record carries the id Save assigned. A failed save is recorded
+    // Two empty maps that differ in their text alone, so that a test can tell whose map is on disk.
+    static constexpr const char* kEmptyMap = "{\"ListNote\":[]}\n";
+    static constexpr const char* kOtherMap = "{ \"ListNote\": [] }\n";
+
+    // The song's two files hold exactly what was saved under this id.
+    void ExpectFiles(int32_t id, const std::vector<uint8_t>& ogg, const std::string& map) {
+        Result<std::vector<uint8_t>> oggOnDisk = Files::ReadBytes(MySongs::SongPath(id));
+        ASSERT_TRUE(oggOnDisk.ok()) << id;
+        EXPECT_EQ(*oggOnDisk, ogg) << id;
+        Result<std::string> mapOnDisk = Files::ReadText(MySongs::MapPath(id));
+        ASSERT_TRUE(mapOnDisk.ok()) << id;
+        EXPECT_EQ(*mapOnDisk, map) << id;
+    }
+
+    // Saves a song, by default of three bytes with an empty map, which is enough here because Save
+    // does not decode either. A test with several songs gives them different data, so that one taken
+    // for another shows. The returned record carries the id Save assigned. A failed save is recorded
     // with EXPECT, since ASSERT cannot be used in a function that returns a value, and the unsaved
     // record comes back.
-    MySong Saved(const std::string& title) {
+    MySong Saved(const std::string& title, int32_t speed = 800, const std::vector<uint8_t>& ogg = {1, 2, 3},
+                 const std::string& map = kEmptyMap) {
         MySong song;
         song.title = title;
-        song.speed = 800;
+        song.speed = speed;
         song.difficulty = "normal";
         song.seconds = 30;
-        Result<MySong> saved = MySongs::Save(song, {1, 2, 3}, "{\"ListNote\":[]}\n");
+        Result<MySong> saved = MySongs::Save(song, ogg, map);
         EXPECT_TRUE(saved.ok()) << (saved ? "" : saved.error().message);
         return saved ? *saved : song;
     }
@@ -50,7 +66,7 @@
 
 TEST_F(MySongsTest, RemovalDeletesTheFilesAndTheStarsAndNoIdIsGivenTwice) {
     MySong first = Saved("First");
-    MySong second = Saved("Second");
+    MySong second = Saved("Second", 900, {4, 5}, kOtherMap);
     EXPECT_EQ(first.id, MySongs::kFirstId);
     EXPECT_EQ(second.id, MySongs::kFirstId + 1);
     MySongs::Load();
@@ -58,7 +74,12 @@
     // ASSERT, because the next lines dereference the result.
     ASSERT_NE(DATA::FindLevel(second.id), nullptr);
     EXPECT_EQ(DATA::FindLevel(second.id)->nameLevel, "Second");
-    EXPECT_EQ(DATA::FindLevel(second.id)->speed, 800);
+    EXPECT_EQ(DATA::FindLevel(second.id)->speed, 900);
+    ASSERT_NE(DATA::FindLevel(first.id), nullptr);
+    EXPECT_EQ(DATA::FindLevel(first.id)->nameLevel, "First");
+    EXPECT_EQ(DATA::FindLevel(first.id)->speed, 800);
+    ExpectFiles(first.id, {1, 2, 3}, kEmptyMap);
+    ExpectFiles(second.id, {4, 5}, kOtherMap);
 
     // Three stars on the second song and one on level 1; the second song was chosen last.
     scene.data->SetDataEndGame(1, 0, 1);
@@ -80,15 +101,67 @@
     EXPECT_EQ(DATA::FindLevel(second.id), nullptr);
     ASSERT_EQ(MySongs::Read().size(), 1u);
     EXPECT_EQ(MySongs::Read()[0].title, "First");
+    EXPECT_EQ(MySongs::Read()[0].speed, 800);
     EXPECT_TRUE(std::filesystem::exists(MySongs::SongPath(first.id)));
+    ExpectFiles(first.id, {1, 2, 3}, kEmptyMap);
 
     // The removed song's id is not given again, so nothing stored under it can come back.
     EXPECT_EQ(Saved("Third").id, MySongs::kFirstId + 2);
     EXPECT_FALSE(MySongs::Remove(1).ok());  // a catalogue level is not the player's to delete
+    // The refusal comes before anything is forgotten: level 1 still has its star.
+    EXPECT_EQ(scene.Store().GetInt("KEY_LEVEL_STAR1"), 1);
+    EXPECT_EQ(scene.Store().GetInt("KEY_STAR"), 1);
+}
+
+TEST_F(MySongsTest, RemovingAnotherSongKeepsTheChosenOneAndItsStars) {
+    MySong first = Saved("First");
+    MySong second = Saved("Second", 900, {4, 5}, kOtherMap);
+    MySongs::Load();
+    scene.data->SetDataEndGame(first.id, 0, 2);
+    scene.data->SetDataEndGame(second.id, 0, 3);
+    scene.data->Set_Level_Selected(second.id);
+    ASSERT_EQ(scene.Store().GetInt("KEY_STAR"), 5);
+
+    // Only the first song's two stars leave the total, and the selection names a song still there.
+    ASSERT_TRUE(MySongs::Remove(first.id).ok());
+    EXPECT_EQ(scene.Store().GetInt("KEY_STAR"), 3);
+    EXPECT_EQ(scene.Store().GetInt("KEY_LEVEL_STAR" + std::to_string(second.id)), 3);
+    EXPECT_EQ(scene.Store().GetInt("KEY_LEVEL_SELECTED"), second.id);
+    EXPECT_EQ(DATA::FindLevel(first.id), nullptr);
+    ASSERT_NE(DATA::FindLevel(second.id), nullptr);
+    EXPECT_EQ(DATA::FindLevel(second.id)->speed, 900);
+    ExpectFiles(second.id, {4, 5}, kOtherMap);
+
+    // With the last song gone the index is empty, but it still knows which ids were given.
+    ASSERT_TRUE(MySongs::Remove(second.id).ok());
+    EXPECT_TRUE(MySongs::Read().empty());
+    EXPECT_TRUE(DATA::listMySongs.empty());
+    EXPECT_EQ(scene.Store().GetInt("KEY_STAR"), 0);
+    EXPECT_EQ(scene.Store().GetInt("KEY_LEVEL_SELECTED"), 1);
+    EXPECT_FALSE(MySongs::OpenSong(second.id));
+    EXPECT_EQ(Saved("Third").id, MySongs::kFirstId + 2);
+}
+
+TEST_F(MySongsTest, ASavedSongIsListedOncePublished) {
+    MySong first = Saved("First");
+    MySong second = Saved("Second", 900, {4, 5}, kOtherMap);
+    // Save may run on a worker thread, so it leaves the main thread's list alone.
+    EXPECT_EQ(DATA::FindLevel(first.id), nullptr);
+
+    MySongs::Publish(first);
+    ASSERT_NE(DATA::FindLevel(first.id), nullptr);
+    EXPECT_EQ(DATA::FindLevel(first.id)->nameLevel, "First");
+    EXPECT_EQ(DATA::FindLevel(second.id), nullptr);
+
+    MySongs::Publish(second);
+    ASSERT_EQ(DATA::listMySongs.size(), 2u);
+    EXPECT_EQ(DATA::listMySongs[0].id, first.id);
+    EXPECT_EQ(DATA::listMySongs[1].id, second.id);
+    EXPECT_EQ(DATA::listMySongs[1].speed, 900);
 }
 
 TEST_F(MySongsTest, LoadSweepsOldFilesNoIndexListsAndMakesTheMapsFindable) {
-    MySong kept = Saved("Kept");
+    MySong kept = Saved("Kept", 900, {4, 5}, kOtherMap);
     // An ofstream creates no folders and would fail without a word, so the map folder has to exist
     // before the loop writes into it.
     std::filesystem::create_directories(MySongs::Folder() + "/LevelData");
@@ -105,6 +178,9 @@
     auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     std::filesystem::last_write_time(MySongs::SongPath(oldId), old);
     std::filesystem::last_write_time(MySongs::MapPath(oldId), old);
+    // The listed song is made just as old, so that only its place in the index can save it.
+    std::filesystem::last_write_time(MySongs::SongPath(kept.id), old);
+    std::filesystem::last_write_time(MySongs::MapPath(kept.id), old);
     std::ofstream(MySongs::Folder() + "/notes.txt") << "the player's own file";
 
     MySongs::Load();
@@ -113,9 +189,12 @@
     EXPECT_TRUE(std::filesystem::exists(MySongs::SongPath(freshId)));
     EXPECT_TRUE(std::filesystem::exists(MySongs::Folder() + "/notes.txt"));
     EXPECT_TRUE(std::filesystem::exists(MySongs::SongPath(kept.id)));
+    ExpectFiles(kept.id, {4, 5}, kOtherMap);
     // Asked for by resource name, not by path, so this passes only if Resources searches the
     // player's folder.
-    EXPECT_TRUE(Resources::LoadText("LevelData/Level_" + std::to_string(kept.id)).ok());
+    Result<std::string> found = Resources::LoadText("LevelData/Level_" + std::to_string(kept.id));
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, kOtherMap);
 }
 
 TEST_F(MySongsTest, ADamagedIndexListsNothingAndIsNotOverwritten) {
@@ -130,6 +209,8 @@
     // Save has to fail here: writing a new index would lose what the damaged one still holds.
     EXPECT_FALSE(MySongs::Save(song, {1}, "{}").ok());
     EXPECT_EQ(*Files::ReadText(MySongs::Folder() + "/index.json"), "{\"next\": 100002, \"songs\": [");
+    // Nor may the refused song land on the files of the one saved before, which had the first id.
+    ExpectFiles(MySongs::kFirstId, {1, 2, 3}, kEmptyMap);
 }
 
 // The tag wins unless nothing printable is left of it; then the file name without its extension is
